When `compareCaptureFiles` finds a capture altered, the report gives one verdict for very different faults. A short dropout, frames dropped or inserted by the driver, and a recording stopped too soon all look alike, so a listener can't tell which part of the output path to look at.

For an altered capture, the report should also say how long the capture follows the signal, how often it breaks, and how many frames were lost, added, changed in place, not lined up again or cut off at the end. It should stay one line, and findings and exit statuses must not change.

`compareCapture` lines the capture up once, by the opening `kFrameMatch` frames, and then compares it with the signal at that one fixed offset. It counts the frames that are equal in `c.exact` and those that agree at the precision in use in `within`. `compareCaptureFiles` then puts `c.text()` in `report` and returns 0 only for `bitExact`. Nothing in that path looks at where the agreement stops, or at what comes after that place.

The cause of the vague report is the fixed offset. Once one frame is missing from the capture, every later frame is compared with its neighbour. The test signal is made so that neighbouring frames share nothing, so practically all of them count as different. The counts then say how early the fault came, not how large it was.

Take a signal of 1000 frames and a capture that starts at once but lacks frames 400 to 463. The capture holds 936 frames, so `c.compared` is 936 and `c.exact` is about 400. In truth 936 of the signal's frames arrived intact and 64 were lost. A capture that is resampled from frame 400 on gives a similar count of exact frames, although its fault is of another kind.

I want a second pass that follows the signal through the capture and lines the two up again after each break. It keeps a position `s` in the signal and `k` in the capture, and moves both on while the frames agree. At a disagreement it tries growing distances `n` in three ways: both sides skip `n` frames, only the signal does, or only the capture does. These mean `n` frames changed in place, lost or added, and the smallest `n` that fits decides.

For the example, the walk stops at 400 on both sides. At `n` = 64, frame 464 of the signal lines up with frame 400 of the capture, so 64 frames are lost, and the rest agrees to the end. The report gains "breaks: 1, frames agreeing from the start: 400, lost: 64", and the remaining counts are 0. If those 64 frames were silenced instead, `c.compared` is 1000 and `c.exact` 936, and the new counts show 64 changed in place and none lost.

Lining up again has to be as strict as lining up at the start, because one frame that agrees proves little in an arbitrary file. I therefore use the same run of `kFrameMatch` frames for both. That test sits inside `compareCapture` today, partly as the lambda `same` and partly as the loop that sets `all`. I would move it into small functions in the unnamed namespace, so that the search and the new walk cannot drift apart in what they call agreement.

The move must keep the meaning of `same` exactly. At 32 bits the values have to be equal. Below that, only the signal's value is masked, and the capture may differ by one step either way. With 16 bits, 0x1234C000 is masked to 0x12340000 and a capture of 0x12350000 still passes, at exactly one step. The difference is still taken in 64 bits, so the extremes of `int32_t` cannot overflow.

The walk needs the precision at which the capture was lined up, and `CaptureComparison` doesn't carry it for an altered capture, since `keptBits` is documented for `lowBitsLost`. I don't want to give that field a second meaning. The precision can be recovered: `compareCapture` tries 32, then 24, then 16 bits over the whole capture, so the strictest one whose opening frames fit at `c.offset` is the one it used. Without this, a capture cut to 24 bits with a dropout would seem to break almost at once and never line up again.

The results could also go into new fields of `CaptureComparison` and be printed by its `text()`. That struct is declared in the header and the unit tests use it directly, so I prefer to leave it alone. The counts only serve the report of `compareCaptureFiles`, where both sample vectors are still at hand. Appending them to `c.text()` after a semicolon keeps the present wording as the start of the line, and the report remains one line for the console.

Cost matters because a capture can be long. Each search that succeeds at distance `n` moves at least one of the two positions on by `n`, so the successful searches together stay linear in the two lengths. A search that fails runs to the larger of the two remainders once, and then the walk ends. Most of the three tests per distance fail on their first value, so the pass should be comparable to the search that `compareCapture` already makes.

A capture that stops early needs its own count. If the signal has 1000 frames and the capture ends after 900 good ones, `c.exact` and `c.compared` are both 900, and the finding is still altered because 900 is short of the full length. The walk then reaches the end of the capture without meeting a different frame. It reports 0 breaks, 900 frames agreeing from the start and 100 cut off at the end, which points at the recorder and not at the output path.

When no distance fits, as after a change of volume or a resampler that starts midway, the frames left in the signal are counted as not lined up again. This also covers a fault within the last few frames, where fewer than `kFrameMatch` frames remain to prove a new alignment. A stretch that is lost and replaced by a different number of foreign frames lands there too, because the three ways assume one kind of fault per break. Searching both lengths independently would cost quadratic time, and the count is honest without it.

The bounds need care because the positions are unsigned. The run test compares sums with the lengths, as the search loop does, so it simply refuses a start that leaves too few frames on either side. That lets the walk try distances beyond the end of the shorter side safely. At a break both sides have at least one frame left, so the larger remainder is at least 1. If it is exactly 1, no distance is tried and the frame counts as not lined up again.

The existing tests expect status 0 for a signal compared with itself and 1 for a different or absent file, and the return line stays as it is. New tests should write a signal and captures with a removed stretch, an inserted stretch, a silenced stretch and an early end, and check the counts in the report. A capture with two faults of different kinds should show 2 breaks with both amounts. One case should combine a cut to 16 bits with a dropout, to pin down the recovered precision, and a bit-exact capture should get no counts at all.

@@ -3,6 +3,7 @@
 
 #include "wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,33 @@
 }
 
 constexpr int kFrameMatch = 8;  // frames that must agree to line a capture up
+
+// Whether a captured value is the signal's, cut or rounded to `bits`: within one step of the kept
+// bits, and equal at 32.
+bool sameValue(int32_t sent, int32_t got, int bits) {
+  if (bits == 32) return sent == got;
+  const int64_t step = int64_t{1} << (32 - bits);
+  const uint32_t mask = ~static_cast<uint32_t>(step - 1);
+  // Only the signal is masked, and a step either way is allowed, so both cutting and rounding
+  // pass: at 16 bits 0x1234C000 is cut to 0x12340000, and a capture of 0x12350000 is just one
+  // step off. 64 bits hold the difference of any two samples.
+  const int64_t d = int64_t{got} - int64_t{static_cast<int32_t>(static_cast<uint32_t>(sent) & mask)};
+  return d >= -step && d <= step;
+}
+
+// Frame `s` of the signal against frame `k` of the capture, left and right.
+bool sameFrame(const std::vector<int32_t>& signal, size_t s, const std::vector<int32_t>& capture, size_t k, int bits) {
+  return sameValue(signal[2 * s], capture[2 * k], bits) && sameValue(signal[2 * s + 1], capture[2 * k + 1], bits);
+}
+
+// Whether kFrameMatch frames in a row agree from there on; never when either side has fewer left.
+bool linesUp(const std::vector<int32_t>& signal, size_t s, const std::vector<int32_t>& capture, size_t k, int bits) {
+  if (s + kFrameMatch > signal.size() / 2 || k + kFrameMatch > capture.size() / 2) return false;
+  for (size_t i = 0; i < kFrameMatch; ++i) {
+    if (!sameFrame(signal, s + i, capture, k + i, bits)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,23 +134,10 @@
   if (frames < kFrameMatch) return c;
   // Where the first frames are, at each precision from exact down to 16 bits.
   for (int bits : {32, 24, 16}) {
-    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ~((uint32_t{1} << (32 - bits)) - 1);
-    auto same = [&](size_t s, size_t k) {
-      const uint32_t a = static_cast<uint32_t>(signal[s]), b = static_cast<uint32_t>(capture[k]);
-      // Cut or rounded to `bits`: within one step of the kept bits.
-      const int64_t step = int64_t{1} << (32 - bits);
-      // Only the signal is masked, and a step either way is allowed, so both cutting and rounding
-      // pass: at 16 bits 0x1234C000 is cut to 0x12340000, and a capture of 0x12350000 is just one
-      // step off. 64 bits hold the difference of any two samples.
-      const int64_t d = int64_t{static_cast<int32_t>(b)} - int64_t{static_cast<int32_t>(a & mask)};
-      return bits == 32 ? a == b : (d >= -step && d <= step);
-    };
     // Written as a sum because the sizes are unsigned: captured - kFrameMatch would wrap for a
     // capture shorter than that.
     for (size_t at = 0; at + kFrameMatch <= captured; ++at) {
-      bool all = true;
-      for (size_t i = 0; i < 2 * kFrameMatch && all; ++i) all = same(i, 2 * at + i);
-      if (!all) continue;
+      if (!linesUp(signal, 0, capture, at, bits)) continue;
       c.offset = static_cast<int64_t>(at);
       // A capture that ends early leaves fewer frames to compare than the signal has.
       c.compared = static_cast<int64_t>(std::min(frames, captured - at));
@@ -130,7 +145,7 @@
       for (int64_t f = 0; f < c.compared; ++f) {
         const size_t s = static_cast<size_t>(2 * f), k = 2 * (at + static_cast<size_t>(f));
         c.exact += signal[s] == capture[k] && signal[s + 1] == capture[k + 1];
-        within += same(s, k) && same(s + 1, k + 1);
+        within += sameFrame(signal, static_cast<size_t>(f), capture, at + static_cast<size_t>(f), bits);
       }
       // Measured against the signal's full length, not against `compared`: a capture that stops
       // 1000 frames early is altered even if all it holds is equal.
@@ -168,6 +183,73 @@
 }
 
 namespace {
+// How an altered capture departs from the signal; all but `count` are frames.
+struct Breaks {
+  size_t count = 0;      // places where the capture leaves the signal
+  size_t before = 0;     // agreeing from the start
+  size_t lost = 0;       // of the signal, left out of the capture
+  size_t added = 0;      // of the capture, not in the signal
+  size_t changed = 0;    // replaced by as many others, a silent dropout say
+  size_t unmatched = 0;  // of the signal, after a break that nothing lines up behind
+  size_t cutOff = 0;     // of the signal, when the capture ends first
+};
+
+// Follows the signal through the capture from frame `at`, where its opening frames fit, and lines
+// the two up again after each break.
+Breaks findBreaks(const std::vector<int32_t>& signal, const std::vector<int32_t>& capture, size_t at) {
+  const size_t frames = signal.size() / 2, captured = capture.size() / 2;
+  // compareCapture tries the strictest precision first, so the strictest that fits here is its own.
+  int bits = 32;
+  while (bits > 16 && !linesUp(signal, 0, capture, at, bits)) bits -= 8;
+  Breaks b;
+  size_t s = 0, k = at;
+  for (;;) {
+    while (s < frames && k < captured && sameFrame(signal, s, capture, k, bits)) {
+      ++s;
+      ++k;
+    }
+    if (b.count == 0) b.before = s;
+    if (s == frames || k == captured) {
+      b.cutOff = frames - s;
+      return b;
+    }
+    ++b.count;
+    // The shortest distance that fits decides. It is also how far the walk moves on, so all the
+    // searches that succeed take linear time together.
+    const size_t most = std::max(frames - s, captured - k);
+    size_t n = 1;
+    for (; n < most; ++n) {
+      if (linesUp(signal, s + n, capture, k + n, bits)) {
+        b.changed += n;
+        s += n;
+        k += n;
+        break;
+      }
+      if (linesUp(signal, s + n, capture, k, bits)) {
+        b.lost += n;
+        s += n;
+        break;
+      }
+      if (linesUp(signal, s, capture, k + n, bits)) {
+        b.added += n;
+        k += n;
+        break;
+      }
+    }
+    if (n >= most) {
+      b.unmatched = frames - s;
+      return b;
+    }
+  }
+}
+
+std::string breaksText(const Breaks& b) {
+  return "breaks: " + std::to_string(b.count) + ", frames agreeing from the start: " + std::to_string(b.before) +
+         ", lost: " + std::to_string(b.lost) + ", added: " + std::to_string(b.added) +
+         ", changed in place: " + std::to_string(b.changed) + ", not lined up again: " + std::to_string(b.unmatched) +
+         ", cut off at the end: " + std::to_string(b.cutOff);
+}
+
 // A file's stereo values, or why there are none.
 bool stereoValues(const char* path, std::vector<int32_t>& out, std::string& why) {
   WavProblem problem;
@@ -192,5 +274,9 @@
   if (!stereoValues(signal, sent, report) || !stereoValues(capture, got, report)) return 1;
   const CaptureComparison c = compareCapture(sent, got);
   report = c.text();
+  // Still one line: the counts follow the finding they explain.
+  if (c.finding == CaptureComparison::Finding::altered) {
+    report += "; " + breaksText(findBreaks(sent, got, static_cast<size_t>(c.offset)));
+  }
   return c.finding == CaptureComparison::Finding::bitExact ? 0 : 1;
 }
